When a fuzz run finds the readers disagreeing about the identifiers, or a journal end outside the allowed range, the failure is a fixed sentence without the values behind it. The failure should state the byte counts involved. For a disagreement, it should also say which reader differs, how many identifiers each side holds and where they first diverge. A crash can then be triaged from its log. What counts as a failure must stay the same.

The checks in `check_replay` and in the `agrees` lambda compare concrete values and then discard them. `check_replay` compares `replay.valid_bytes` with `journal_size` and with the 20-byte header, yet it calls `invariant_broken` with the sentence alone. The `journal_bytes` check in the loop does the same, and `agrees` has both identifier sets at hand when it reports that they differ. `invariant_broken` already takes a second `detail` argument, prints it after the sentence and aborts, so the means to report the values exists and is unused here.

The loop needs this most. It runs the same checks with `map` true and then false, so the source line of the abort is the same for both passes and does not say which one failed. I give `agrees` the name of the reader it is judging, and the loop derives that name from `map`. I call the two cases `map_files` on and off, after the parameter of `read_folder_vectors`. Calling the first one "mapped" would claim too much, because a file that cannot be mapped is read into fresh memory even when mapping is asked for. The call for the save process's index passes its own name.

Printing both sets in full would be simpler, but a long identifier list buries the one fact that matters. I prefer the size of each set and the lowest identifier that the other set lacks. `std::set` iterates in ascending order, so the first identifier not found in the other set is the lowest. The description has to be given from both sides, because one set may simply contain the other, and that side then needs wording for having nothing extra. The counts are of distinct identifiers, since the comparison itself is between sets. The detail strings are built only inside the failing branches, so a passing input does no extra formatting.

Suppose a reader returned a `valid_bytes` of 40 for a 36-byte journal. The present output is "invariant broken: the journal's valid end lies outside it" and no more; the new output adds "(40 of 36 bytes)". Suppose instead that the search holds {3, 7} with mapping on and `ids` is {3}. Today the message only says that the readers hold different identifiers. With the detail it goes on to say that the search's reader with map_files on holds 2 identifiers, the lowest that the other lacks being 7, while the scan's reader holds 1 identifiers and none that the other lacks. I accept that plural in a diagnostic line.

The conditions and the leading sentences stay as they are, so anything that matches on those sentences still works and no input changes from passing to failing. `agrees` still does nothing when `ids` is empty, so dereferencing it for the detail is safe. These messages appear only when a reader is wrong, so there is no new input to add. The existing corpus should simply keep passing.

@@ -37,12 +37,30 @@
         fuzz_support::invariant_broken("cannot write", path.toStdString());
 }
 
+// Where in the journal a reader stopped, for a failure's message.
+std::string extent(qint64 end, qint64 journal_size)
+{
+    return "(" + std::to_string(end) + " of " + std::to_string(journal_size) + " bytes)";
+}
+
+// How many identifiers one reader holds and the lowest of them that the
+// other does not, for a failure's message.
+std::string holding(const std::set<std::int64_t>& own, const std::set<std::int64_t>& other)
+{
+    const std::string count = std::to_string(own.size()) + " identifiers, ";
+    for (const std::int64_t id : own) {
+        if (!other.contains(id))
+            return count + "the lowest that the other lacks is " + std::to_string(id);
+    }
+    return count + "none that the other lacks";
+}
+
 void check_replay(const JournalReplay& replay, qint64 journal_size)
 {
     if (replay.valid_bytes < 0 || replay.valid_bytes > journal_size)
-        fuzz_support::invariant_broken("the journal's valid end lies outside it");
+        fuzz_support::invariant_broken("the journal's valid end lies outside it", extent(replay.valid_bytes, journal_size));
     if (replay.match == JournalReplay::Match::Extends && replay.valid_bytes < 20)
-        fuzz_support::invariant_broken("the journal's valid end lies inside its header");
+        fuzz_support::invariant_broken("the journal's valid end lies inside its header", extent(replay.valid_bytes, journal_size));
 }
 
 } // namespace
@@ -113,23 +131,27 @@
         return 0;
     // Every reader applies the same records: what the search holds is what
     // the scan's reader of the identifiers says is held.
-    const auto agrees = [&](const std::set<std::int64_t>& held) {
+    const auto agrees = [&](const std::set<std::int64_t>& held, const char* reader) {
         if (ids && held != *ids)
-            fuzz_support::invariant_broken("the readers hold different identifiers");
+            fuzz_support::invariant_broken("the readers hold different identifiers",
+                                           std::string("(") + reader + " holds " + holding(held, *ids)
+                                               + "; the scan's reader holds " + holding(*ids, held) + ")");
     };
     for (const bool map : {true, false}) {
+        const char* const reader = map ? "the search's reader with map_files on" : "the search's reader with map_files off";
         std::vector<FolderRead> reads = read_folder_vectors({path}, dim, 1, map);
         if (reads.size() != 1)
             fuzz_support::invariant_broken("one read per path");
         if (reads[0].vectors && (reads[0].vectors->journal_bytes < 0 || reads[0].vectors->journal_bytes > journal.size()))
-            fuzz_support::invariant_broken("the journal applied lies outside it");
+            fuzz_support::invariant_broken("the journal applied lies outside it",
+                                           extent(reads[0].vectors->journal_bytes, journal.size()) + " in " + reader);
         if (reads[0].vectors) {
             std::vector<VectorRun> runs;
             reads[0].vectors->append_runs(runs);
             std::set<std::int64_t> held;
             for (const VectorRun& r : runs)
                 held.insert(r.ids, r.ids + r.n);
-            agrees(held);
+            agrees(held, reader);
         }
     }
     try {
@@ -137,7 +159,7 @@
         const std::unique_ptr<faiss::Index> index = read_folder_index(path, nullptr, &replay);
         check_replay(replay, journal.size());
         if (const auto* map = dynamic_cast<const faiss::IndexIDMap*>(index.get()))
-            agrees(std::set<std::int64_t>(map->id_map.begin(), map->id_map.end()));
+            agrees(std::set<std::int64_t>(map->id_map.begin(), map->id_map.end()), "the save process's reader");
     } catch (const std::exception&) {
         // A damaged file is refused.
     }
